The path bar gives the path field room for the entry count alone, and only by an estimate from the length of its text. In a read-only location the badge therefore stands on top of the field and can hide the end of a long path. Lay the row out from the real sizes, so that the field ends before the badge and the count. When a narrow pane would leave the field too little room, show just the lock, with "read-only" as its tooltip. A path too long for the field should be readable in full by hovering it while it is not being edited.

The path bar has three parts: the editable field on the left, the entry count at the right end, and the read-only badge between them when `caps_of(tab).read_only` holds. The field's width is settled first, as `inner_width - pt(count.size() * 6.5f + 14)`. The count and the badge are measured only after the field has been drawn, and they are then placed from the right edge leftwards. So nothing that decides the field's width knows that a badge is coming.

That is the cause of the overlap. In a read-only location the badge goes `pt(6)` to the left of the count, and it carries an icon, a text and its own margins. The 14 points of slack in the estimate cannot hold all of that. The field runs on beneath the badge, and a path long enough to reach that far has its end painted over. The field's item also covers the badge's area, so a click on the badge probably lands in the field.

The estimate is weak even without a badge. `count.size()` is a number of bytes, not a width, so a count text with a multi-byte character reserves more than it needs, and 6.5 points per byte is only a guess at the 11.5 point sans face. The exact width is available from `text_size`, which the function already calls a few lines further down. There is no reason to guess first and measure afterwards.

Take an inner width of 400 points and the count "12 items", and assume that the count measures 45 points and the badge 80. Today the eight bytes reserve 66 points, so the field spans 0 to 334. The count starts at 355 and the badge spans 269 to 349, which puts 65 points of the field under the badge. With measured sizes the field gets 400 - 45 - 6 - 80 - 14 = 255 points and ends 14 points before the badge starts.

So I measure the right end first, keep the result in a small record, and use that record both for the field's width and for the drawing. The sizes that reserve the room are then the same ones that place the items, and the two cannot drift apart. Adding a badge allowance to the existing formula would be shorter, but it would add a second guess that breaks with the language, because "read-only" and "lecture seule" have different widths.

Reserving the whole badge creates a new problem in narrow panes. The central split lets the left pane go down to 220 points, and the strip around the path bar takes 10 points on each side, which leaves 200. With the sizes assumed above, the field would keep only 200 - 45 - 6 - 80 - 14 = 55 points. That is too short to read or type a path, so the overlap would merely be traded for a useless field.

The badge therefore has to give way before the field does. If the field would get less than 100 points beside the full badge, I show the lock icon alone, in the same warning colour. At 10 points wide it leaves the field 200 - 45 - 6 - 10 - 14 = 125 points in the same example. The comparison is strict, so a field of exactly 100 points still keeps the full badge. The threshold is a judgement: it is low enough that an ordinary pane keeps the text, and it is a named constant, so it is easy to tune.

I considered dropping the mark altogether in a narrow pane, but that would hide the fact that nothing can be changed in this location, and the user would learn it only from a refusal. Passing an empty text to `badge` was another option, but the chip would probably still keep its gap and margins around nothing. `show_icon` with `icon_svg("lock", 10, ...)` uses an icon name the badge already relies on, and the 10-point size that the chip widget uses, so it should not need another icon size in the atlas. The tooltip then carries the words that the compact form leaves out.

A shorter field also cuts a path sooner, and a cut path cannot be read today without putting the keyboard in the field and moving through it. `hover_text` already gives a tooltip for the item drawn last, so the field can show its text in full when `text_size` in the field's font exceeds the width inside the frame padding. I skip it while the item is active, because a tooltip following the pointer over a field in use is a nuisance. The check comes after `PopFont`, so the tooltip uses the ordinary interface font, and after `field_exit()`, so the Escape handling still sees the field as the last item.

Some things must not move. The count keeps its place at the right end, its font and its colour, and the full badge keeps its 6 point gap from the count, its icon and its translucent fill. Both stay centred in the 28 point row, now through the height held by `row` instead of a repeated `pt(28)`. The lower bound of `pt(1)` on the field's width also stays, since `SetNextItemWidth` gives zero and negative widths another meaning and a very long count could still use up the room.

Two differences show beyond the overlap itself. In a writable location the field's right edge shifts a little, because its room now follows the measured count instead of the byte estimate. In a read-only location the area under the badge no longer belongs to the field, so a click there should no longer start editing the path. That seems right to me, as clicking a status mark is not a request to type.

Everything is computed in pixels through `pt`, `text_size`, `badge_size` and the icon's own `size`, so the layout should follow the zoom without special handling. While a font size is still waiting for its atlas, `font` returns the closest size already built, and both the measuring and the drawing use that same font within the frame. The row can settle slightly on the next atlas, but its parts stay consistent with each other in every frame.

A test should draw a read-only tab in a wide pane and check that the field's right edge lies left of the badge, and that "read-only" is drawn. The same tab at an inner width of 200 points should show the lock without the text, with the text appearing on hover. For the tooltip, a long path hovered at rest should show it in full, while a short path, or a long one being edited, should show none. Any existing test that clicks close to the field's old right edge still has to be checked, as that edge moves.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/paths.h"
@@ -25,6 +27,72 @@
 }
 
 const char* other_side_name(Side side) { return side == Side::Left ? tr("right", "droit") : tr("left", "gauche"); }
+
+// The room the path field keeps, points: with less, the read-only badge shrinks to its icon.
+constexpr float LEAST_FIELD_WIDTH = 100;
+// Between the path field and what stands to its right, points.
+constexpr float FIELD_MARGIN = 14;
+// Between the read-only mark and the count, points.
+constexpr float MARK_GAP = 6;
+
+// How the path bar tells that nothing can be changed in the tab's location.
+enum class ReadOnlyMark { None, Icon, Badge };
+
+const char* read_only_text() { return tr("read-only", "lecture seule"); }
+// The lock alone, at the size the badge draws it.
+IconImage lock_icon(const ThemeColors& c) { return icon_svg("lock", 10, c.warning); }
+
+// What stands at the right end of the path bar, measured (pixels) before the field is laid out.
+struct PathBarEnd {
+  ImFont* count_font = nullptr;
+  std::string count;
+  ImVec2 count_size{0, 0};
+  ReadOnlyMark mark = ReadOnlyMark::None;
+  ImVec2 mark_size{0, 0};
+  float width() const {
+    return mark == ReadOnlyMark::None ? count_size.x : count_size.x + pt(MARK_GAP) + mark_size.x;
+  }
+};
+
+// The width left to the path field beside `end`; negative when there is none.
+float field_room(const PathBarEnd& end, float inner_width) { return inner_width - end.width() - pt(FIELD_MARGIN); }
+
+PathBarEnd measure_end(const TabState& tab, const std::string& count, float inner_width, const ThemeColors& c) {
+  PathBarEnd end;
+  end.count_font = font(Face::SansRegular, 11.5f);
+  end.count = count;
+  end.count_size = text_size(end.count_font, count);
+  if (!caps_of(tab).read_only) return end;
+  end.mark = ReadOnlyMark::Badge;
+  end.mark_size = badge_size(true, read_only_text());
+  if (field_room(end, inner_width) < pt(LEAST_FIELD_WIDTH)) {
+    const float side = lock_icon(c).size;
+    end.mark = ReadOnlyMark::Icon;
+    end.mark_size = ImVec2(side, side);
+  }
+  return end;
+}
+
+// Right to left: the count at the right end of the row, the read-only mark to its left.
+void draw_end(const PathBarEnd& end, const RowPlacer& row, float inner_width, const ThemeColors& c) {
+  const auto move_to = [&row](float x, float height) {
+    ImGui::SetCursorScreenPos(ImVec2(x, row.origin.y + (row.height - height) / 2));
+  };
+  float left = row.origin.x + inner_width - end.count_size.x;
+  move_to(left, end.count_size.y);
+  label(end.count_font, c.text_muted, end.count);
+  if (end.mark == ReadOnlyMark::None) return;
+  left -= pt(MARK_GAP) + end.mark_size.x;
+  move_to(left, end.mark_size.y);
+  if (end.mark == ReadOnlyMark::Badge) {
+    Rgba fill = c.warning;
+    fill.a = 40;
+    badge("lock", read_only_text(), c.warning, fill);
+    return;
+  }
+  show_icon(lock_icon(c));
+  hover_text(read_only_text());
+}
 
 }  // namespace
 
@@ -69,10 +137,11 @@
   const std::string count =
       tab.loading ? std::string(tr(LOADING)) : fmt::format(fmt::runtime(tr("{} items", "{} elements")), entry_count);
   ImFont* field_font = font(Face::MonoMedium, 12.5f);
-  const float field_width = std::max(pt(1), inner_width - pt(static_cast<float>(count.size()) * 6.5f + 14));
+  // The right end is measured first: the field gets the room it leaves.
+  const PathBarEnd end = measure_end(tab, count, inner_width, c);
+  const float field_width = std::max(pt(1), field_room(end, inner_width));
   const float field_height = field_font->FontSize + ImGui::GetStyle().FramePadding.y * 2;
   RowPlacer row = row_here(pt(28), pt(6));
-  const ImVec2 origin = row.origin;
 
   // The field shows the row's background instead of a fill of its own.
   ImGui::PushStyleColor(ImGuiCol_FrameBg, im_color(c.transparent));
@@ -99,23 +168,12 @@
   if (!entered && field_exit() == FieldExit::Escape) tab.path_text = before;
   ImGui::PopFont();
   ImGui::PopStyleColor(3);
+  // A path too long for the field shows whole in a tooltip, except while it is edited.
+  const float text_room = field_width - ImGui::GetStyle().FramePadding.x * 2;
+  if (!ImGui::IsItemActive() && text_size(field_font, tab.path_text).x > text_room) hover_text(tab.path_text);
   if (entered) out.path_entered = std::string(trim_ascii(tab.path_text));
 
-  // Right to left: the count at the right end, the read-only badge to its left.
-  ImFont* count_font = font(Face::SansRegular, 11.5f);
-  const ImVec2 count_size = text_size(count_font, count);
-  float right = origin.x + inner_width - count_size.x;
-  ImGui::SetCursorScreenPos(ImVec2(right, origin.y + (pt(28) - count_size.y) / 2));
-  label(count_font, c.text_muted, count);
-  if (caps_of(tab).read_only) {
-    const char* read_only = tr("read-only", "lecture seule");
-    const ImVec2 size = badge_size(true, read_only);
-    right -= pt(6) + size.x;
-    ImGui::SetCursorScreenPos(ImVec2(right, origin.y + (pt(28) - size.y) / 2));
-    Rgba fill = c.warning;
-    fill.a = 40;
-    badge("lock", read_only, c.warning, fill);
-  }
+  draw_end(end, row, inner_width, c);
 }
 
 std::optional<PaneMessage> submit_path(TabState& tab, std::string_view typed, bool folder) {
